Some routing sink tests can pass although the behaviour they describe is broken. The test that sends chat events during a search carries on when the search never begins, and it counts stored and delivered events after the search has ended, so late ones pass too. Without a persist key, only the "lane" history is checked, so rows under another key go unseen. No check made directly after the gate closes shows that the streamed text is already stored. These tests should fail in those cases, and a search that throws should fail its test instead of ending the process.

The search test has the weakest logic. It waits for the lane's row count to become "1", which is its sign that the search has begun, but the loop also ends at the deadline and nothing afterwards asks which condition ended it. The flag `delivered_during_search` is `!searched`, and that is just as true for a search that has not started as for one that is running.

Suppose the search thread gets no time before the deadline, so the count is still "0". The present lines send the three chat events, read `searched` as false and set `delivered_during_search` to true. After the join the lane holds the pending text, the user message, the second delta and the tool call, so the count is "4" and the test passes without any overlap. With an `ASSERT_EQ` on the count directly after the loop, the same run stops at "0" against "1" and says that the search did not begin.

The second gap is when the results are read. Both the delivered events and the lane's rows are counted after `search.join()`, so a store that put the rows aside and wrote them when the search ended would still show "4". I take both counts right after the sends, and only then ask whether the search is still running. That order matters: if the search is unfinished after the counts are taken, the rows and deliveries in them existed during the search. Asking first would leave a window in which the search could end before the count. The extra work before the question is one copy of the log and one count query, the same query the loop already repeats, so the overlap the test needs should hardly shrink.

A fatal assertion does not fit the present `std::thread`, because returning while the thread is joinable calls `std::terminate`. An exception from `db.value` or `send` has the same effect today, and so does one thrown by `search_messages` inside the thread. I could join by hand on each path, but `std::async` with `std::launch::async` solves all of these: the future's destructor waits for the task, and `get()` rethrows its exception in the test body. The future is declared after `routing`, so it is destroyed first and the search never outlives the store it uses. `wait_for` with zero seconds replaces the atomic flag, so `<atomic>` gives way to `<future>`, and I include `<chrono>` because the test names its types directly.

The check for a sink without a persist key has a different hole. It asks only that `thread_history("lane")` is empty, but with no key given there is little reason for a faulty sink to choose "lane". If the sink stored its events under an empty string, the present check would still see an empty history and pass. Counting every row of `thread_events` gives a number other than "0" in that case. I keep the existing check beside the new one.

The closed gate test needs the same direct look at the file. `close_gate` is documented to write the text still streaming, and the test streams "kept" just before calling it. A read through `History` probably writes a pending run itself before it answers, so it cannot tell whether the gate had already written it. A count on a separate connection straight after `close_gate()` is "1" when the gate wrote the run and "0" when it left the run in memory.

Both of these tests can share one small member of `Routing` that opens its own `RawDb` and counts the rows. I prefer that to asking `History`, because a plain SQLite connection sees only what is committed and cannot cause a pending run to be written. The search test keeps its own connection and a lane-only count, since its "archive" rows would swamp a total and reopening the file on each turn of the polling loop would be wasteful.

What these checks must pin down is the sink's documented behaviour, so they expect no new behaviour from the program. The remaining risk is timing: a search that finishes before the chat events are counted fails the test, but the present flag already fails when the search ends before the sends do. The 100000 archived rows are there to keep the search busy for long enough, and I leave that number alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
         : sink("claude", "/w", std::move(persist_key), application, approvals, history) {}
 
     void send(ThreadEvent event) { sink.on_event(CoreEvent::Thread{kThread, std::move(event)}); }
+
+    // The event rows in the store's file, under any key. Counted on a connection of its own, so
+    // counting them writes no pending run.
+    std::string stored_events() const {
+        testing::RawDb db((folder.path() / "kelvaran.sqlite").string());
+        return db.value("SELECT COUNT(*) FROM thread_events");
+    }
 };
 
 ToolCall call(const std::string& id, ToolCallStatus status) {
@@ -51,28 +59,31 @@
             json + "', 'X', 'hay ' || i), 1000 + i FROM n");
     routing.send(ThreadEvent::MessageDelta{"pending text"});
 
-    std::atomic<bool> searched = false;
-    std::thread search([&] {
-        routing.history->search_messages(
+    auto lane_rows = [&] { return db.value("SELECT COUNT(*) FROM thread_events WHERE persist_key = 'lane'"); };
+    // Its destructor waits for the search, so a failed assertion may leave the test early.
+    auto search = std::async(std::launch::async, [&] {
+        return routing.history->search_messages(
             "needle", {SearchSession{"archive", "a", "e", std::nullopt}, SearchSession{"lane", "l", "e", std::nullopt}},
             std::nullopt);
-        searched = true;
     });
     // The search has begun once it has written the lane's pending run.
     auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-    while (db.value("SELECT COUNT(*) FROM thread_events WHERE persist_key = 'lane'") != "1" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    while (lane_rows() != "1" && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(lane_rows(), "1") << "the search did not begin";
 
     const std::vector<ThreadEvent> chat = {ThreadEvent::UserMessage{"go on"}, ThreadEvent::MessageDelta{"more"},
                                            ThreadEvent::ToolCallStarted{call("a", ToolCallStatus::InProgress)}};
     for (const auto& event : chat) routing.send(event);
-    bool delivered_during_search = !searched;
-    search.join();
+    // Both are counted before asking whether the search still runs: what came only after its end
+    // must not pass.
+    auto delivered = routing.application->thread_events(kThread).size();
+    auto stored = lane_rows();
+    bool still_searching = search.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    search.get();
 
-    EXPECT_TRUE(delivered_during_search);
-    EXPECT_EQ(routing.application->thread_events(kThread).size(), chat.size() + 1);
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM thread_events WHERE persist_key = 'lane'"), "4");
+    EXPECT_TRUE(still_searching);
+    EXPECT_EQ(delivered, chat.size() + 1);
+    EXPECT_EQ(stored, "4");
 }
 
 TEST(RoutingSink, StoresTheTranscriptWithStreamedTextGatheredIntoRuns) {
@@ -122,6 +133,8 @@
     EXPECT_EQ(rows[0].workspace, "/w");
     EXPECT_EQ(rows[0].input_tokens, 3u);
     EXPECT_EQ(rows[0].output_tokens, 4u);
+    // Without a persist key no event is stored, under "lane" or any other key.
+    EXPECT_EQ(routing.stored_events(), "0");
     EXPECT_TRUE(routing.history->thread_history("lane").empty());
 }
 
@@ -153,6 +166,8 @@
     Routing routing;
     routing.send(ThreadEvent::MessageDelta{"kept"});
     routing.sink.close_gate();
+    // Closing the gate itself wrote the text still streaming.
+    EXPECT_EQ(routing.stored_events(), "1");
     routing.send(ThreadEvent::MessageDelta{" dropped"});
     routing.send(approval("9"));
     routing.send(ThreadEvent::TurnCompleted{StopReason::EndTurn, {}});
